DrawGradient takes a mirror argument, but it only has an effect when the gradient runs top to bottom. With direction 0 the flag is silently ignored, so a caller who asks for a mirrored left-to-right gradient gets a plain ramp from c1 to c2. A mirrored horizontal gradient should run from c1 at the left edge to c2 in the middle and back to c1 at the right edge, following the same rules as the vertical one. Unmirrored gradients and mirrored vertical ones must look exactly as they do now.

DrawGradient has two branches. For direction 0 it computes the span from X1 to X2, builds a ramp with one colour per column, draws the columns and returns. For direction 1 it does the same with rows, except that it also looks at mirror. The direction 0 branch never reads mirror, so the flag is lost without any sign to the caller.

The vertical branch already defines what mirroring means here. It takes half the span, rounded half to even, as n, and builds a ramp of n + 1 colours. It draws that ramp downwards from Y1 and then upwards from Y2. A mirrored horizontal gradient should be the same thing turned on its side: the ramp is drawn rightwards from X1, then leftwards from X2.

The smallest step would be to copy the mirrored part of the vertical branch into the horizontal one. I do not want that, because the halving, its rounding and the drawing order would then exist twice, and two copies of a rounding rule tend to drift apart. The branches already duplicate the 64-bit span, the limit check and the ramp construction. Only the line that gets drawn really differs: a column at x from Y1 to Y2, or a row at y from X1 to X2.

So I put the shared work into one file-local template, GradientLines. It takes the first and last position, the two colours, mirror and a callable that draws one line of a given colour at a given position. Each branch of DrawGradient passes its pair of coordinates and a small lambda that calls Line. A template parameter accepts the lambda directly, needs no further include and leaves the public signature alone.

Another option is to swap the coordinates for direction 0 and run the vertical code. That does not work by itself, because the swap also turns the columns into rows, so some flag would still have to reach the call to Line. Passing the drawing operation in keeps that choice in DrawGradient, where direction is already tested, and the shared loop does not need to know about axes.

Take X1 = 0, X2 = 4, c1 black and c2 a red of 200, with direction 0 and mirror set. Today the span is 4, the ramp has five entries and the step is 50, because BlendColors makes each entry one step further than the last, starting one step away from c1. Columns 0 to 4 get reds of 50, 100, 150, 200 and 250. That is exactly the unmirrored result, which shows that the flag does nothing.

With the shared helper, the same call has n = 2 and a ramp of three entries with a step of 100: 100, 200 and 255, the last being 300 clamped. The first pass colours columns 0, 1 and 2, and the second colours columns 4, 3 and 2. The result from left to right is 100, 200, 255, 200, 100, which is symmetric about the middle column. With mirror false, the same call still gives 50, 100, 150, 200 and 250, since n is then the full span.

Odd spans deserve a look, because the two passes overlap there in a less obvious way. A span of 7 gives n = 4, since 3.5 rounds to the even 4. The first pass covers columns 0 to 4 and the second covers 7 down to 3, so columns 3 and 4 end up with the colours of the second pass. The vertical gradient does precisely this today. I keep it for both directions instead of tidying the middle, because a different rule would change vertical output that callers already get.

The limits carry over without change. The span is still computed in 64 bits, a negative span still draws nothing, and so does a span above kMaxGradientLines, which is 65536. This check looks at the full span rather than the mirrored half, as the vertical branch does now. In the second pass, last - i cannot go below first, because n is never more than the span. When the span is 0 and mirror is set, the single line is drawn twice in the same colour, which is harmless.

Existing callers should see no difference unless they combine direction 0 with mirror. The window menu's gradient passes 0 and false, so it stays on the plain ramp. The other menu gradient is called with R + 1 as its right end, which suits rows that leave out their end point, so it probably uses direction 1. That still has to be checked, because a caller that happens to pass direction 0 with mirror set would now get the mirrored look it asked for.

Some comments need to follow the code. The explanation of the span of 7 speaks of rows and the bottom half, so in the helper it has to speak of lines and the second half. The comment at the top of the source file should mention the shared path, and DrawGradient itself should say that mirror applies in both directions. The declaration's comment in gfx/basGDI.h describes mirroring for direction 1; that remains true, although a sentence about direction 0 would be worth adding there separately.

A test should pin the horizontal case by pixel: the five-column example above with its symmetric colours, and a span of 7 to fix which pass wins in columns 3 and 4. It should also compare a mirrored horizontal gradient with a vertical one of the same span and colours, reading the first along a row and the second along a column. Finally, an unmirrored horizontal gradient and a mirrored vertical one deserve a check each, because both now go through the shared helper and must keep the pixels they have.

@@ -2,7 +2,8 @@
  * Holds the free drawing helpers. Colours go through TranslateColor and are split into byte
  * channels for ramps, and pens and brushes are created per call and deleted once deselected.
  * Coordinates that add widths are summed in 64 bits and saturated, and float coordinates are
- * rounded half to even with RoundHalfEven.
+ * rounded half to even with RoundHalfEven. Gradients in both directions go through GradientLines,
+ * which also does the mirroring.
  */
 #include "gfx/basGDI.h"
 
@@ -84,6 +85,28 @@
 
 constexpr std::int64_t kMaxGradientLines = 65536;
 
+// Draws the lines of a gradient from position first to position last, both included, by calling
+// line(color, position) for each. With mirror the ramp covers half the span and is drawn inwards
+// from both ends, the half that starts at last being drawn second.
+template <typename DrawLineAt>
+void GradientLines(int first, int last, OLE_COLOR c1, OLE_COLOR c2, bool mirror, DrawLineAt line) {
+  // The span is computed in 64 bits so last - first cannot overflow; last before first draws
+  // nothing.
+  const std::int64_t span = static_cast<std::int64_t>(last) - first;
+  if (span < 0 || span > kMaxGradientLines) return;
+  // Mirroring fills half the span from each end: a span of 7 gives n = 4 (3.5 to even), so lines
+  // 0..4 and 7..3 are drawn and lines 3 and 4 end in the second half's colours.
+  const std::int64_t n = mirror ? RoundHalfEven(static_cast<double>(span) * 0.5) : span;
+  std::vector<std::int32_t> ramp(static_cast<std::size_t>(n) + 1);
+  BlendColors(c1, c2, ramp);
+  for (std::int64_t i = 0; i <= n; ++i)
+    line(ramp[static_cast<std::size_t>(i)], static_cast<int>(first + i));
+  if (mirror) {
+    for (std::int64_t i = 0; i <= n; ++i)
+      line(ramp[static_cast<std::size_t>(i)], static_cast<int>(last - i));
+  }
+}
+
 // Coordinate sums saturate at the ends of the 32-bit range instead of wrapping.
 int Sat(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
@@ -92,35 +115,18 @@
 
 }  // namespace
 
+// mirror applies to both directions: the colours run from c1 at either edge towards c2 in the
+// middle, and the right or bottom half is drawn last.
 void DrawGradient(HDC dc, int X1, int Y1, int X2, int Y2, OLE_COLOR c1, OLE_COLOR c2, int direction,
                   bool mirror) {
   if (direction == 0) {
-    // The span is computed in 64 bits so X2 - X1 cannot overflow; X2 before X1 draws nothing.
-    const std::int64_t n = static_cast<std::int64_t>(X2) - X1;
-    if (n < 0 || n > kMaxGradientLines) return;
-    std::vector<std::int32_t> ramp(static_cast<std::size_t>(n) + 1);
-    BlendColors(c1, c2, ramp);
-    for (std::int64_t i = 0; i <= n; ++i)
-      Line(dc, ramp[static_cast<std::size_t>(i)], static_cast<int>(X1 + i), Y1,
-           static_cast<int>(X1 + i), Y2);
+    GradientLines(X1, X2, c1, c2, mirror,
+                  [&](std::int32_t color, int x) { Line(dc, color, x, Y1, x, Y2); });
     return;
   }
   if (direction != 1) return;
-  const std::int64_t span = static_cast<std::int64_t>(Y2) - Y1;
-  if (span < 0 || span > kMaxGradientLines) return;
-  // Mirroring fills half the span from each end: a span of 7 gives n = 4 (3.5 to even), so rows
-  // 0..4 and 7..3 are drawn and rows 3 and 4 end in the bottom half's colours.
-  const std::int64_t n = mirror ? RoundHalfEven(static_cast<double>(span) * 0.5) : span;
-  std::vector<std::int32_t> ramp(static_cast<std::size_t>(n) + 1);
-  BlendColors(c1, c2, ramp);
-  for (std::int64_t i = 0; i <= n; ++i)
-    Line(dc, ramp[static_cast<std::size_t>(i)], X1, static_cast<int>(Y1 + i), X2,
-         static_cast<int>(Y1 + i));
-  if (mirror) {
-    for (std::int64_t i = 0; i <= n; ++i)
-      Line(dc, ramp[static_cast<std::size_t>(i)], X1, static_cast<int>(Y2 - i), X2,
-           static_cast<int>(Y2 - i));
-  }
+  GradientLines(Y1, Y2, c1, c2, mirror,
+                [&](std::int32_t color, int y) { Line(dc, color, X1, y, X2, y); });
 }
 
 void DrawFrame(HDC dc, int X, int Y, int W, int H, OLE_COLOR cTopLeft, OLE_COLOR cBottomRight,
